When `BModules::Register` fails partway, it throws `std::bad_alloc` but leaves the agent half set up. The groups handed over before the failure stay registered with the handler and keep working, and the agent's own sysORTable stays in the tree where the former one was. A host that catches the error is left with a handler that serves some modules and not others.

A failed `Register` should leave none of these modules registered or at work, and the former sysORTable should answer again. The caller should still get the same exception, and a successful `Register` should behave as it does today.

`Register` first calls `RegisterResources`, which puts the agent's own sysORTable in place, and then passes each module to `AddGroup`, one after another. `AddGroup` throws `std::bad_alloc` when `RegisterGroup` returns false, or when `Init` reports a different number of implementations than `GetNumImpls`. Nothing in `Register` catches that exception, so it leaves the function with everything done so far still in effect.

That matters because these groups are not passive once they are initialised. The interfaces module owns a thread from `Init` to `Cleanup`, and the host resources module has a timer sample the processors over the same span. After a failed `Register` both can still be running for an agent that never started properly. The failing group can also be half present, because `RegisterGroup` leaves the implementations before the faulty one in place when it returns false.

Take a configuration without an engine identity, where `Init` of `m_alarms` reports too few implementations. With the present lines the caller gets `std::bad_alloc`, while `m_snmp`, `m_views`, `m_targets`, `m_interfaces` and `m_hostResources` stay registered and initialised. `m_alarms` stays registered too, and the replaced sysORTable stays in the tree. With the new lines `begun` is 6 when the exception arrives, so the groups are taken out from `m_alarms` back to `m_snmp`. Then the resources module goes, the former table is registered again, and the same `std::bad_alloc` continues to the caller.

A second example is an early failure, where `RegisterGroup` returns false for `m_views`. Today `m_snmp` and the new sysORTable stay behind, along with whatever part of `m_views` got in. With the new code `begun` is 2 at that point, so of the listed groups only `m_views` and `m_snmp` are taken back. The other listed modules were never offered to the handler, and they are not touched.

I put the recovery into `Register` because it is the only function that knows the whole sequence. If `AddGroup` cleaned up only after its own group, the groups before it would remain. A guard object that collects groups as they are added is the other obvious shape, but `RegisterResources` is a declared member with a fixed parameter list, so such a guard could not be passed into it without changing the class declaration. One `try` block around the whole sequence covers that step as well, and it also covers an exception thrown by `RegisterGroup` or `Init` itself.

To undo the sequence I need it as data, so the groups go into a `std::vector<BMibImplGroup*>` in today's order, with the engine module last when it exists. The vector is filled before anything is registered, so running out of memory there leaves the handler untouched. `begun` is incremented before `AddGroup` runs, which means that the group that fails is counted and is taken back with the others.

For each group `RemoveGroup` calls `UnregisterGroup` first and `Cleanup` second. `UnregisterGroup` returns false when some implementation was not there, which is expected for a half-registered group, so I ignore its result. `Cleanup` may then run on a group whose `Init` was never reached, namely when `RegisterGroup` was what failed. That is probably harmless, since a module that is destroyed without ever being initialised has to cope with the same state, but I still have to check it for the interfaces and host resources modules.

The former sysORTable has to be looked up before `RegisterResources` runs, because afterwards its node carries the new module. `SysORTableIn` finds the node at `oidSysORTable` and returns its handler, or null when there is none. On failure `m_resources` is taken out and reset before the former handler goes back through `tree.Register`, because a node refuses a second handler. If `RegisterResources` throws before it has taken the old table out, that same refusal makes the call harmless, since the table is still in its place.

The warning about unwatched interfaces belongs inside the `try` block too. It builds a string, which can itself run out of memory, and by then every group is registered. If it stayed outside, `Register` could still throw and leave everything in place. On the successful path its position, condition and text are the same as now.

One thing lies outside the handler and the tree. `RegisterResources` probably also fills the system record with the rows that the sysORTable shows, and I do not undo that here. Before a host relies on calling `Register` again after a failure, it has to be checked that the second call replaces those rows and does not repeat them.

A test should use a handler that wraps a real one and refuses a chosen group, or one that throws from `RegisterGroup`. After the failure it should expect `std::bad_alloc`, or whatever was thrown, no handler of any module in the tree, and the original handler at the node of `oidSysORTable`. It should fail once at the resources module, once in the middle and once at the last group, with and without an engine. A run without a failure should still register the groups in today's order and leave the agent's own table in the tree.

@@ -2,8 +2,9 @@
  * Builds the agent's MIB modules and registers them with the handler. The constructor makes each
  * module from the configuration, store, counters and trap sender, and makes the engine module only
  * when an engine identity is given. Register hands every group to the handler, putting the agent's
- * own sysORTable in place of the one already in the tree. Replace applies a later configuration's
- * authentication-trap setting and time to live to the modules already built.
+ * own sysORTable in place of the one already in the tree; when it fails, it takes the groups out
+ * again and puts the former table back. Replace applies a later configuration's authentication-trap
+ * setting and time to live to the modules already built.
  */
 #include "host/Modules.h"
 
@@ -11,7 +12,9 @@
 #include "host/Resources.h"
 #include "host/Store.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace VLK::host {
 
@@ -20,6 +23,13 @@
 // Used as the engine's largest message size: 65535 bytes of an IPv4 packet, less 20 of its header
 // and 8 of the UDP header.
 constexpr int kMostOfMessage = 65507; // of UDP over IPv4
+
+// The handler that serves the sysORTable in the tree at present, or null.
+BMibSubtreeHandler* SysORTableIn(const BMibTree& tree)
+{
+    const BMibNode* node = tree.FindNode(BObjectIdentifier(lenOidSysORTable, oidSysORTable));
+    return node ? node->SubtreeHandler() : nullptr;
+}
 
 // An authenTraps that the configuration leaves unset counts as disabled.
 modules::EAuthenTraps AuthenTrapsOf(const SConfiguration& configuration)
@@ -44,6 +54,15 @@
     // as std::bad_alloc, the error that the class declares for Register.
     if (!handler.RegisterGroup(&group) || group.Init() != group.GetNumImpls())
         throw std::bad_alloc();
+}
+
+// Undoes AddGroup, also one that failed halfway: implementations that the handler does not have are
+// passed over.
+void RemoveGroup(IMIBHandler& handler, BMibImplGroup& group)
+{
+    // Out of the handler first, so that no request finds a group that is cleaned up.
+    handler.UnregisterGroup(&group);
+    group.Cleanup();
 }
 
 } // namespace
@@ -73,7 +92,8 @@
     m_hostResources.SetTimeToLive(configuration.timeToLive);
 }
 
-// In the place of the library's table, which is registered under other names.
+// In the place of the library's table, which is registered under other names. When this throws, the
+// library's table may be out of the tree already; Register puts it back.
 void BModules::RegisterResources(IMIBHandler& handler, BMib2System& system, BMibTree& tree)
 {
     // Resources is told whether the engine module exists.
@@ -88,19 +108,34 @@
 
 void BModules::Register(IMIBHandler& handler, BMib2System& system, BMibTree& tree)
 {
-    // The resources go first, so the table is already replaced when the other groups are added.
-    RegisterResources(handler, system, tree);
-    AddGroup(handler, m_snmp);
-    AddGroup(handler, m_views);
-    AddGroup(handler, m_targets);
-    AddGroup(handler, m_interfaces);
-    AddGroup(handler, m_hostResources);
-    AddGroup(handler, m_alarms);
+    // Listed before anything is registered, so that a lack of memory here changes nothing.
+    std::vector<BMibImplGroup*> groups{&m_snmp,       &m_views,         &m_targets,
+                                       &m_interfaces, &m_hostResources, &m_alarms};
     if (m_engine)
-        AddGroup(handler, *m_engine);
-    // Checked after the interfaces group has been initialised; an empty text means no problem.
-    if (!m_interfaces.WatchProblem().empty())
-        LogLine(eLogWarning, "interfaces are not watched: " + m_interfaces.WatchProblem());
+        groups.push_back(&*m_engine);
+    BMibSubtreeHandler* const formerTable = SysORTableIn(tree);
+    std::size_t begun = 0; // how many of the groups AddGroup was called for
+    try {
+        // The resources go first, so the table is already replaced when the other groups are added.
+        RegisterResources(handler, system, tree);
+        while (begun < groups.size())
+            AddGroup(handler, *groups[begun++]);
+        // Checked after the interfaces group has been initialised; an empty text means no problem.
+        if (!m_interfaces.WatchProblem().empty())
+            LogLine(eLogWarning, "interfaces are not watched: " + m_interfaces.WatchProblem());
+    } catch (...) {
+        // The last one first, and the one that failed too: part of it may be registered.
+        while (begun > 0)
+            RemoveGroup(handler, *groups[--begun]);
+        if (m_resources) {
+            RemoveGroup(handler, *m_resources);
+            m_resources.reset();
+        }
+        // The tree refuses this, without harm, when the former table was never taken out.
+        if (formerTable)
+            tree.Register(formerTable);
+        throw;
+    }
 }
 
 } // namespace VLK::host
